When a damaged settings store is replaced, rows that are still readable are supposed to carry over into the fresh store. That works when the damage is in one spot. If two or more separate pages are bad, however, the settings stored between the first and the last bad page are dropped without being looked at, even though their own pages may be intact. Please make recovery also search the stretch between damaged pages and keep the well-formed rows it reaches there. The search must stay bounded, so that a badly damaged file cannot hold up opening the store.

ReadableRows collects what survives of a damaged store with two scans of kv, one ordered by key and one ordered by key descending. Each goes through ScanUntilDamage, which steps the statement while it returns SQLITE_ROW and then simply stops. The function returns nothing, so the caller cannot tell whether a scan reached the end of the table or ran into a page that does not read.

The comment above ReadableRows says that the two scans together read all but the damaged pages. That holds for one damaged page, or for several that are neighbours in key order. With two damaged pages further apart, the forward scan stops at the first and the backward scan stops at the last. Whatever lies between them is never visited, so intact settings are lost merely because of where they sit.

The loss matters because ReplaceDamaged takes the result of ReadableRows as the complete set of settings worth keeping and then moves the file aside. Nothing later goes back for more. A player would see some settings survive and others return to their defaults, although the pages holding the latter may be perfectly sound.

The cure follows from the b-tree itself. A seek to a key only has to read the pages on the path down to that key, not the leaves before it. If I seek to a key somewhere inside the unread stretch and the path to it is intact, I can scan outwards from there in both directions until each scan finishes or meets damage. Whatever remains unread on either side is a smaller stretch of the same kind.

The difficulty is that I do not know any key inside the stretch. I only know its edges, which are the last key each scan managed to read. So ScanUntilDamage has to report two things: whether it reached SQLITE_DONE, and the last text key it read. I record that key even when the row fails IsWellFormed, because the scan did get past it. Such a row is still left out of the result, as today.

A seek target does not have to exist in the table. It only has to sort between the edges, so KeyBetween makes one up from the bytes. It finds the first position where the two keys differ and takes the byte halfway between the two there. With "audio.voice" and "ui.scale" the bytes are 97 and 117, the middle is 107, and the target is "k".

Neighbouring bytes need care, since there is no whole byte between them. For "slot1.name" and "slot2.name" the target is "slot2", which sorts after the first and before the second. For "slot1.name" and "slot2" that would be the upper edge itself, so the search moves one byte further into the lower key. There the dot is 46, halfway to 256 is 151, and the target is "slot1" followed by the byte 0x97. That is not valid UTF-8, but it is only bound for comparison and never stored, and the kv keys sort bytewise.

Suppose the forward scan ends at "audio.voice", the backward scan ends at "ui.scale", and an intact page between them holds "graphics.fog" and "graphics.vsync". Today neither of those two keys reaches the result. With the search, the first target is "k". If that falls on a damaged page, both scans from it fail at once, and the stretch is split at "k". The lower half then gives 102, the letter "f". If the path to "f" is intact, the upward scan from there reads both graphics settings before it meets damage again.

I considered stepping past the bad page by its number, but nothing in these queries tells me which pages hold which keys, and reading raw pages would mean reimplementing the file format here. Trying a fixed list of known setting names would be simpler, but it would tie the store to its users and miss names they build at run time. Halving the key range needs nothing beyond the SQL interface that is already in use.

A stretch that is damaged throughout never yields a row, and each failed target splits it in two, so the search would otherwise continue until the bytes run out. I therefore cap it at 1024 targets, which means at most 2048 short scans. The stretches are taken from a queue in the order they were found, so the search covers the whole gap coarsely before it refines any part of it. Going depth first could spend the whole allowance inside one bad page. The cap also means that a small intact page can be missed, so the comments should not promise everything.

The edges have to be right when a scan reads nothing at all. If the very first page is bad, the lower edge stays the empty string. The ranges include their lower bound, so even an empty key would be found. If the backward scan reads nothing, the upper edge is the single byte 0xFF, which sorts after any UTF-8 text. If the statements do not even compile against the damaged schema, the search returns before it binds anything.

Binding needs attention too, because Bind keeps a view and the text must live until Reset. ScanUntilDamage overwrites its edge argument as it reads, so the edge must never be the string that is bound. Each step therefore keeps the range and the target constant and passes separate copies as edges. ScanUntilDamage resets the statement on the way out, which lets the two range statements serve all the targets.

Damage can also leave a readable page whose keys are out of order, and then an edge may be misleading. KeyBetween returns nothing when the lower edge is not below the upper one, and the cap ends the search in the other cases. Rows already found are never overwritten, because emplace leaves an existing key alone. When either of the two original scans finishes, no search runs, so a file whose table reads completely gives the same rows as now.

A test should fill a store with enough long strings to span many pages, overwrite two leaf pages that are well apart, and open it. Settings from the intact pages between them should come back with their values, and the damaged file should still be moved aside. A second case with one overwritten page should keep what it keeps today. A third, with the root page of kv destroyed, should finish promptly and start with defaults. Which pages are leaves probably depends on the page size, so the test should find them rather than assume offsets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -43,12 +44,27 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+// Sorts after every key in UTF-8: no such text has the byte 0xFF.
+constexpr const char* kAfterAllKeys = "\xff";
+
+// How many keys are tried in the search between damaged pages. A stretch that is
+// damaged throughout would otherwise be halved again and again for nothing.
+constexpr int kMaxProbes = 1024;
+
 enum class Problem { None, Damaged, Unusable };
 
 struct Attempt {
     sqlite::Db db;
     Problem problem = Problem::None;
     std::string what;
+};
+
+using RowsByKey = std::map<std::string, StoredRow>;
+
+// The keys from `low` up to, but not including, `high`.
+struct KeyRange {
+    std::string low;
+    std::string high;
 };
 
 std::string MessageOf(sqlite3* db, int rc) {
@@ -205,20 +221,73 @@
     return numeric && row.valueType == SQLITE_INTEGER;
 }
 
-// Reads rows in the order of `sql` until the end or the first page that does not read.
-void ScanUntilDamage(sqlite3* db, const char* sql, std::map<std::string, StoredRow>& into) {
-    sqlite::Statement s(db, sql);
-    if (!s.Prepared()) return;
-    while (s.Step() == SQLITE_ROW) {
+// Reads the rows of `s` until the end or the first page that does not read; true at
+// the end. `edge` becomes the last key read and stays as it is if there was none; it
+// must not be a string bound to `s`.
+bool ScanUntilDamage(sqlite::Statement& s, std::string& edge, RowsByKey& into) {
+    if (!s.Prepared()) return false;
+    sqlite::ResetOnExit reset(s);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
         if (s.ColumnType(0) != SQLITE_TEXT) continue;
+        edge = s.ColumnText(0);
         StoredRow row = RowAt(s, 1);
-        if (IsWellFormed(row)) into.emplace(s.ColumnText(0), std::move(row));
-    }
-}
-
-// Every row of a damaged store that SQLite can still read. The table is a b-tree
-// in key order: a scan from the front stops at the first damaged page and one
-// from the back at the last, so together they read all but the damaged pages.
+        if (IsWellFormed(row)) into.emplace(edge, std::move(row));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Some text that sorts after `low` and before `high`, about halfway by the first byte
+// that differs; nothing if they leave no room. It need not be a key of the store.
+std::optional<std::string> KeyBetween(const std::string& low, const std::string& high) {
+    if (low >= high) return std::nullopt;
+    const auto byteAt = [](const std::string& s, size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const auto differ = std::mismatch(low.begin(), low.end(), high.begin(), high.end());
+    size_t at = static_cast<size_t>(differ.first - low.begin());
+    int from = byteAt(low, at), to = byteAt(high, at);
+    if (to - from == 1) {
+        // Neighbouring bytes: split where the upper one begins, or else, if `high`
+        // ends there, among the keys that share one more byte with `low`.
+        if (high.size() > at + 1) return high.substr(0, at + 1);
+        if (at < low.size()) {
+            from = byteAt(low, ++at);
+            to = 256;
+        }
+    }
+    if (to - from < 2) return std::nullopt;
+    return low.substr(0, at) + static_cast<char>((from + to) / 2);
+}
+
+// Looks for readable pages in a range whose two ends are damaged. Seeking a key reads
+// only the pages on the way to it, so a scan can start beyond a damaged page: from a
+// key in the middle it goes both ways, and what stays unread on either side is
+// searched in turn, the ranges found first before the smaller ones within them.
+void ReadBetween(sqlite3* db, KeyRange unread, RowsByKey& into) {
+    sqlite::Statement up(db, "SELECT key, kind, value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key");
+    sqlite::Statement down(db, "SELECT key, kind, value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key DESC");
+    if (!up.Prepared() || !down.Prepared()) return;
+    std::deque<KeyRange> ranges;
+    ranges.push_back(std::move(unread));
+    for (int probes = 0; probes < kMaxProbes && !ranges.empty(); ++probes) {
+        const KeyRange range = std::move(ranges.front());
+        ranges.pop_front();
+        const std::optional<std::string> middle = KeyBetween(range.low, range.high);
+        if (!middle) continue;
+        std::string lowest = *middle, highest = *middle;
+        down.Bind(1, range.low);
+        down.Bind(2, *middle);
+        if (!ScanUntilDamage(down, lowest, into)) ranges.push_back({range.low, lowest});
+        up.Bind(1, *middle);
+        up.Bind(2, range.high);
+        if (!ScanUntilDamage(up, highest, into)) ranges.push_back({highest, range.high});
+    }
+}
+
+// The rows of a damaged store that SQLite can still read. The table is a b-tree in
+// key order: a scan from the front stops at the first damaged page and one from the
+// back at the last. Pages between the two are searched for by key, up to a limit.
 // Nothing from another program's database, or from a layout we do not know.
 StoredRows ReadableRows(const std::string& path) {
     sqlite3* raw = nullptr;
@@ -229,9 +298,13 @@
     int64_t appId = 0, version = 0;
     if (QueryInt(raw, "PRAGMA application_id", appId) != SQLITE_OK || appId != kApplicationId) return {};
     if (QueryInt(raw, "PRAGMA user_version", version) != SQLITE_OK || version != kLayoutVersion) return {};
-    std::map<std::string, StoredRow> found;
-    ScanUntilDamage(raw, "SELECT key, kind, value FROM kv ORDER BY key", found);
-    ScanUntilDamage(raw, "SELECT key, kind, value FROM kv ORDER BY key DESC", found);
+    sqlite::Statement front(raw, "SELECT key, kind, value FROM kv ORDER BY key");
+    sqlite::Statement back(raw, "SELECT key, kind, value FROM kv ORDER BY key DESC");
+    RowsByKey found;
+    KeyRange unread{"", kAfterAllKeys};
+    const bool frontDone = ScanUntilDamage(front, unread.low, found);
+    const bool backDone = ScanUntilDamage(back, unread.high, found);
+    if (!frontDone && !backDone) ReadBetween(raw, std::move(unread), found);
     return StoredRows(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
@@ -273,7 +346,8 @@
 StoreConnection StoreConnection::ReplaceDamaged(StoreConnection damaged, const std::string& what) {
     const std::string path = damaged.path_;
     damaged = StoreConnection(path, nullptr, false);  // closed before the rename
-    // Damage is often one page: the settings on the others go on into the new store.
+    // Damage is often a page or a few: the settings found around and between them go on
+    // into the new store.
     const StoredRows readable = ReadableRows(path);
     std::string error;
     std::optional<std::string> aside = MoveAside(path, error);
